WriteShortestPath cuts its input short without saying so. When it is called directly with a script larger than kCapacity, it packs the first kCapacity bytes, drops the rest and can still return a result with overflow false. The caller then holds a valid stream that unpacks to a truncated script. PackBest already handles such a script by writing literal tokens alone. WriteShortestPath should do the same, so that both functions give the same stream, the same CodeResult and the same stream_bits for an oversized input. Results for inputs up to kCapacity, the empty one included, must stay as they are.

The problem is in how WriteShortestPath derives size. It takes the smaller of in.size() and kCapacity, and everything after that works on size alone: the backward pass over bits, the count in stream_bits and the tokens that are written. For a larger input the bytes from index kCapacity on are never looked at. Nothing records this either, because the overflow flag only says whether the stream fits out. If the shortened stream fits, the caller gets overflow false and has no sign that data is missing.

PackBest hides this, because it checks for an oversized input first and writes literal tokens itself. WriteShortestPath is public as well, though, and the benchmark calls it directly with a file. The header describes PackBest as FindAll followed by WriteShortestPath, and that is not true today for an oversized input. The rule for scripts that no table fits therefore lives in only one of the two entry points, and the other one quietly does something worse.

I move the rule to where the stream is written. A local helper, WriteLiterals, puts every byte as a literal token, then the end token, and sets stream_bits. WriteShortestPath calls it when the input is larger than kCapacity. PackBest then only has to decide whether to run FindAll, which must not be given more than kCapacity bytes, and it always goes on to WriteShortestPath. Its output for an oversized input is the same as before, since the same calls on state.writer run in the same order and the stream_bits formula is unchanged.

I considered two other ways. Setting overflow for an oversized input would at least be honest, but CodeResult uses that flag for a result that does not fit the output, and PackBest reports such an input as packed when there is room. The other way is to keep the shortest path for the first kCapacity bytes and append the remainder as literals. That stream would also unpack correctly, but it would differ from what PackBest gives, and it would trust a table that cannot have been filled for this input. Literal tokens alone need no table at all.

The empty input fits the same helper. The present block for size 0 resets the writer, puts the end token and returns, with stream_bits set to kEndBits beforehand. WriteLiterals over an empty span does exactly that: the loop runs zero times and the formula gives 0 plus kEndBits, which is 17 bits, so 2 bytes. I let both cases share one early return and drop the separate block. The early return has to come before the table is used, because the path code reads in[0] and sets bits[size].

Take an input of 105005 bytes, one more than kCapacity, and an output span with ample room. Today WriteShortestPath sets size to 105004, writes a stream for those bytes and returns overflow false, so the last byte is lost. With the change it writes 105005 literal tokens and the end token: stream_bits is 9 * 105005 + 17 = 945062, and the count is 118132 bytes. PackBest gives these same figures for that input today. If out is smaller than that, the BitWriter stores what fits and sets overflow, as it already does in PackBest.

Two smaller things follow. The early assignment of kEndBits to stream_bits goes away with the old opening, so the later line can no longer add to it. It becomes a plain assignment of kLiteralBits + bits[1] + kEndBits, which is the same sum; an input of one byte still gives 9 + 0 + 17 = 26 bits. The std::min call also disappears, and the algorithm include is there only for that call, so it goes too.

A test should call WriteShortestPath directly with kCapacity + 1 bytes and a large enough span, and compare count, overflow, stream_bits and the stored bytes with those of PackBest. The same call with a short span should report overflow. An input of exactly kCapacity bytes should still take the shortest path, which pins the boundary, and an empty input should still give two zero bytes and a stream_bits of 17.

@@ -1,23 +1,12 @@
 #include "lib/second_generation/best_packer.h"
-
-#include <algorithm>
 
 #include "lib/stream/token_writer.h"
 
 namespace mes::mescomp2 {
 
 CodeResult PackBest(BestPackerState& state, std::span<const uint8_t> in, std::span<uint8_t> out) {
-  if (in.size() > BestPackerState::kCapacity) {
-    // No table fits: literal tokens alone still make a stream that unpacks to the input.
-    BitWriter<uint32_t>& writer = state.writer;
-    writer.Reset(out);
-    for (const uint8_t byte : in)
-      writer.PutLiteral(byte);
-    writer.PutEnd();
-    state.stream_bits = static_cast<uint32_t>(kLiteralBits * in.size() + kEndBits);
-    return CodeResult{writer.output_count, writer.overflow};
-  }
-  state.finder.FindAll(in, state.Matches());
+  // No table fits a larger input; WriteShortestPath does without one there.
+  if (in.size() <= BestPackerState::kCapacity) state.finder.FindAll(in, state.Matches());
   return WriteShortestPath(state, in, out);
 }
 
@@ -40,18 +29,26 @@
   return writer.Finish();
 }
 
+// `in` in literal tokens alone, which needs no table and still makes a stream that unpacks to the
+// input. An empty input gives the end token alone.
+CodeResult WriteLiterals(BestPackerState& state, std::span<const uint8_t> in,
+                         std::span<uint8_t> out) {
+  BitWriter<uint32_t>& writer = state.writer;
+  writer.Reset(out);
+  for (const uint8_t byte : in)
+    writer.PutLiteral(byte);
+  writer.PutEnd();
+  state.stream_bits = static_cast<uint32_t>(kLiteralBits * in.size() + kEndBits);
+  return CodeResult{writer.output_count, writer.overflow};
+}
+
 }  // namespace
 
 CodeResult WriteShortestPath(BestPackerState& state, std::span<const uint8_t> in,
                              std::span<uint8_t> out) {
-  const uint32_t size = static_cast<uint32_t>(std::min<size_t>(in.size(), state.kCapacity));
-  state.stream_bits = kEndBits;
-  if (size == 0) {
-    BitWriter<uint32_t>& writer = state.writer;
-    writer.Reset(out);
-    writer.PutEnd();
-    return CodeResult{writer.output_count, writer.overflow};
-  }
+  // An empty input has no path, and one larger than the table is never cut short to fit it.
+  if (in.empty() || in.size() > BestPackerState::kCapacity) return WriteLiterals(state, in, out);
+  const uint32_t size = static_cast<uint32_t>(in.size());
   uint32_t* bits = state.bits.data();
   const uint8_t* lengths = state.lengths.data();
   uint8_t* choice = state.choice.data();
@@ -90,7 +87,7 @@
     after_next = next;
     next = fewest;
   }
-  state.stream_bits += kLiteralBits + bits[1];
+  state.stream_bits = kLiteralBits + bits[1] + kEndBits;
   const uint32_t bytes = state.stream_bits / 8;
   if (bytes + 4 <= out.size()) return CodeResult{WriteTokens(state, in, size, out.data()), false};
 
